When a Stream Deck is lost while a key, dial or touch sensor is held down, the key and input callbacks get the press but never the release. Whatever the press started then stays on, because the device can no longer report the release. We want a lost deck's reading thread to report a release for each key, dial and sensor still down, through the callbacks set at that moment, keys first. Closing a deck must stay silent about held inputs, and must cut short any releases still pending. `is_reading` may stay true until the releases are delivered.

The reading thread keeps the last known state of each key in a local vector called `previous`. For each key-state report it compares the new state with that vector and calls the key callback only where the two differ. A release is therefore reported only when a later report arrives in which the key is up.

That is fine as long as the device keeps talking. Once the deck is lost, no later report comes. When the loop is over, the function sets `shared->reading` to false and returns, and `previous` goes out of scope with the held key still marked as down. The callback has been told about a press and is never told that it ended.

Dials and touch sensors have the same gap. Their presses and releases come from `decoder.decode`, and `reports::InputDecoder` finds them by comparing each report with the one before it. Its record of what is down is private, so the reading loop cannot ask the decoder which dials are held. The loop has to keep its own record from the events it passes on.

Take a deck on which key 3 is pressed and the cable is then pulled. Today the callback sees `(deck, 3, true)` and nothing more. With the new code it sees `(deck, 3, true)` and, once the loss is known, `(deck, 3, false)`. If dial 1 is also down, the input callback gets a `DialReleased` event with `index` 1 after the key's release. If key 3 was already released before the cable was pulled, its state is 0 again and nothing extra is reported.

I put the record into a small class, `HeldInputs`, in the anonymous namespace. It holds one byte per key, dial and sensor, sized from the `Model`. For keys it replaces `previous` completely: `update_key` makes the same comparison, stores the new state and says whether it changed. Two separate records of the key states could drift apart, so I want just one.

For dials and sensors, `update` looks only at the four press and release kinds. Turning a dial or tapping the strip leaves nothing down, so those events fall into the default case. The index is checked against the vector's size before it is used. The decoder is built from the same model, so an index outside the range is not expected, but the check is cheap and a write outside the vector on this thread would be costly.

I also considered feeding the decoder an invented report with everything up, which would make it produce the releases itself. That would mean building the input report of each family inside the reading loop, which is knowledge that belongs with the report functions. Building the release events directly needs only a kind and an index.

Another option is to leave this to whoever owns the callbacks, for instance by having it watch `is_lost` and clear its own state. Each callback owner would then need its own copy of the held states, and the reading thread already knows them. The callback types also promise one call for each state change, so a release is something an existing callback already handles without any new interface.

The releases go out after the loop and before `shared->reading` becomes false. Nothing else can be delivered at that point, so a late report cannot arrive between a release and the end of reading. One consequence is that `is_reading` stays true until the last release callback has returned, which is the honest answer while events are still being delivered. `is_lost` can be true slightly earlier, so a caller that sees the loss should not assume that the releases have already arrived.

Closing is a different case. `close` sets `shared->stop`, and it can be called from inside a callback, after which the `StreamDeck` itself may be gone. I therefore check `shared->stop` before every release, just as the input event loop does before every event. A deck closed while a key is held reports nothing, as today. A lost deck that is closed while its releases are going out stops after the callback in progress. The deck manager clears both callbacks on a deck with empty ones; if it does that before the releases go out, they are dropped like any other event.

The two dispatch sites each contain the same sequence: get the current callback, skip it if it is empty, call it, and log whatever it throws. The releases would need both sequences again, giving four copies. I move the sequence into one template, `run_callback`, which takes the word for the log message. The texts stay "Key callback failed" and "Input callback failed", with the exception's text after a colon when there is one. This matters for releases in particular, because a callback that draws on the deck when a key goes up will probably get an exception from the dead device, and that must not stop the remaining releases.

One ordering detail needs care in the input loop. `held.update(event)` has to run whether or not an input callback is set, because the present code skips an event when the callback is empty. Keys already work this way, since their state is stored before the callback is fetched. A callback installed while a dial is held can therefore receive a release whose press it never saw, both for a normal release and for a loss.

The loss can be discovered by the reading thread or by another thread, since the deck writer also calls `probe`. Checking `shared->lost` after the loop covers both, provided that the loop ends once the flag is set; it probably does so at its next check, and that should be confirmed. No lock is needed for `HeldInputs`, because it is local to the reading function and no other thread touches it.

A test with a simulated deck should press two keys and a dial, release one of the keys, make the device disappear, and expect exactly one release for the key still held, followed by the dial's release. It should wait for `is_reading` to turn false before it compares the events. A second case should close a healthy deck with a key held and expect no release. A third should throw from the first release callback and expect the second release all the same, and a fourth should close the deck from inside the first release and expect no further event.

@@ -28,7 +28,7 @@
     std::atomic<bool> opened{false};                       // `connection` is set; read without waiting for `io`
     std::atomic<bool> stop{false};
     std::atomic<bool> reading{false};
-    std::atomic<bool> lost{false};
+    std::atomic<bool> lost{false}; // the device is gone: the reader reports what is held as released, and ends
     // Marked by the reading thread as its last act: a reader closed from its own callback cannot be joined by
     // itself, and is handed to the retired threads' owner, which joins it once this is marked.
     std::shared_ptr<ThreadEnd> reader_end = std::make_shared<ThreadEnd>();
@@ -55,6 +55,96 @@
 };
 
 namespace {
+
+// The keys, dials and touch sensors that are down according to the reports read so far. A deck that is lost sends no
+// report of their release, so the reading thread, which alone uses this, reports it from here.
+class HeldInputs {
+    using Kind = reports::InputEvent::Kind;
+
+public:
+    explicit HeldInputs(const Model& model)
+        : keys_(static_cast<std::size_t>(model.key_count()), 0), dials_(static_cast<std::size_t>(model.dials), 0),
+          sensors_(static_cast<std::size_t>(model.sensors), 0) {}
+
+    // Takes over the state (0/1) that a report gives for a key; true when it differs from the one before.
+    bool update_key(std::size_t key, uint8_t state) {
+        if (keys_[key] == state)
+            return false;
+        keys_[key] = state;
+        return true;
+    }
+
+    // Takes over the press or release of a dial or sensor; turns and strip touches leave nothing down.
+    void update(const reports::InputEvent& event) {
+        switch (event.kind) {
+        case Kind::DialPressed:
+            set(dials_, event.index, 1);
+            break;
+        case Kind::DialReleased:
+            set(dials_, event.index, 0);
+            break;
+        case Kind::SensorPressed:
+            set(sensors_, event.index, 1);
+            break;
+        case Kind::SensorReleased:
+            set(sensors_, event.index, 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The keys that are down, in key order.
+    std::vector<int> held_keys() const { return indices(keys_); }
+
+    // The events that let go of every dial and sensor that is down, the dials first.
+    std::vector<reports::InputEvent> releases() const {
+        std::vector<reports::InputEvent> events;
+        for (const int dial : indices(dials_))
+            events.push_back(release(Kind::DialReleased, dial));
+        for (const int sensor : indices(sensors_))
+            events.push_back(release(Kind::SensorReleased, sensor));
+        return events;
+    }
+
+private:
+    static void set(std::vector<uint8_t>& down, int index, uint8_t state) {
+        if (index >= 0 && static_cast<std::size_t>(index) < down.size())
+            down[static_cast<std::size_t>(index)] = state;
+    }
+    static std::vector<int> indices(const std::vector<uint8_t>& down) {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < down.size(); ++i)
+            if (down[i])
+                held.push_back(static_cast<int>(i));
+        return held;
+    }
+    static reports::InputEvent release(Kind kind, int index) {
+        reports::InputEvent event;
+        event.kind = kind;
+        event.index = index;
+        return event;
+    }
+
+    std::vector<uint8_t> keys_;
+    std::vector<uint8_t> dials_;
+    std::vector<uint8_t> sensors_;
+};
+
+// Calls a callback, if there is one. What it throws is logged (`what` names the callback) and goes no further, so
+// that the reading thread lives on.
+template <class Callback, class... Args>
+void run_callback(const char* what, const std::shared_ptr<const Callback>& callback, Args&&... args) {
+    if (!callback || !*callback)
+        return;
+    try {
+        (*callback)(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        deck_log()->error("{} callback failed: {}", what, e.what());
+    } catch (...) {
+        deck_log()->error("{} callback failed", what);
+    }
+}
 
 // Keeps 1 ms between the end of one feature report (also one that failed) and the start of the next. The pause is
 // taken before the next report, only when it follows that closely, so that a lone report costs no extra wake-up.
@@ -125,7 +215,7 @@
     }
     {
         std::lock_guard wake(shared->wake_mutex);
-        shared->stop = true;
+        shared->stop = true; // no event after the one in progress, not even the releases of a lost deck
     }
     shared->wake.notify_all();
     wake_reader(*shared);
@@ -180,7 +270,7 @@
     // every READ_TIMEOUT_MS whether it should stop.
     const int timeout_ms = connection && connection->read_wakeable() ? -1 : READ_TIMEOUT_MS;
     std::vector<uint8_t> buffer(reports::INPUT_BUFFER_LENGTH);
-    std::vector<uint8_t> previous(static_cast<std::size_t>(model->key_count()), 0);
+    HeldInputs held(*model);
     reports::InputDecoder decoder(*model);
     bool failing = false;            // reads have failed since `failing_since`, without one that worked
     Clock::time_point failing_since; // (a plain pair: an optional time point upsets g++'s flow analysis)
@@ -228,35 +318,30 @@
             continue;
         if (const auto states = reports::parse_key_states(*model, buffer.data(), n)) {
             for (std::size_t k = 0; k < states->size() && !shared->stop; ++k) {
-                if ((*states)[k] == previous[k])
-                    continue;
-                previous[k] = (*states)[k];
-                const auto callback = shared->current_callback();
-                if (!callback || !*callback)
-                    continue;
-                try {
-                    (*callback)(*deck, static_cast<int>(k), previous[k] != 0);
-                } catch (const std::exception& e) {
-                    deck_log()->error("Key callback failed: {}", e.what());
-                } catch (...) {
-                    deck_log()->error("Key callback failed");
-                }
+                if (held.update_key(k, (*states)[k]))
+                    run_callback("Key", shared->current_callback(), *deck, static_cast<int>(k), (*states)[k] != 0);
             }
         }
         // The same report may carry key states and sensor states (the Neo): the keys' events go first.
         for (const auto& event : decoder.decode(buffer.data(), n)) {
             if (shared->stop)
                 break;
-            const auto callback = shared->current_input_callback();
-            if (!callback || !*callback)
-                continue;
-            try {
-                (*callback)(*deck, event);
-            } catch (const std::exception& e) {
-                deck_log()->error("Input callback failed: {}", e.what());
-            } catch (...) {
-                deck_log()->error("Input callback failed");
-            }
+            held.update(event); // also without a callback, as for the keys
+            run_callback("Input", shared->current_input_callback(), *deck, event);
+        }
+    }
+    // No report will tell of the release of what was down when the deck was lost, so it is reported here, the keys
+    // first. Once the deck is being closed nothing more is reported (closed from a callback, it may even be gone).
+    if (shared->lost) {
+        for (const int key : held.held_keys()) {
+            if (shared->stop)
+                break;
+            run_callback("Key", shared->current_callback(), *deck, key, false);
+        }
+        for (const auto& event : held.releases()) {
+            if (shared->stop)
+                break;
+            run_callback("Input", shared->current_input_callback(), *deck, event);
         }
     }
     shared->reading = false;
